The Windows suite for opening links leaves out addresses that Wine's handler tidies: ones with an empty path and ones with a space. These are ordinary links, and nothing in that suite pins down what the opener finally receives for them, so one cut at its space or split into two arguments would go unnoticed. Please check a small set of such addresses, with an empty path (including one with a port) or with spaces in the path, against the exact tidied address, received as a single argument. The existing checks on untouched addresses should stay.

The loop over `kAcceptedAddresses` compares what the opener recorded with the address exactly as it was given. Its comment explains why that cannot hold for every address: Wine's handler turns an empty path into "/" and a space into %20. The loop therefore computes `has_path` and does a `continue` when the path is missing or when the address contains a space. That keeps the comparison correct, but the skipped addresses get no check in this test at all, although the comment already states what should arrive for them.

Two addresses in the shared table show the effect. For "http://example.com", the search for '/' starts after "://" and finds nothing, so `has_path` is false and the address is skipped. "https://example.com/-x --help" has a path, but `url.find(' ')` finds the space, so it is skipped too. The second one is the more interesting case, because a space is exactly where an address would be cut or split if it were passed on without proper quoting.

I could drop the skip and compute the expected text inside the loop, by appending "/" or replacing spaces. I don't want that, for two reasons. The shared table also holds a bare "http://", where there is no host for a path to follow, and addresses that combine a space with quotes, backticks or a pipe. The comment's two rules don't say what the handler does with those, so a computed expectation would be a guess. The test would also contain its own small version of Wine's tidying, and a mistake there could hide a mistake in the result.

A short table of pairs, the address given and the address received, is easier to trust. Each pair is written out literally and relies only on the two rules the comment states. The pairs belong in this test rather than in the shared table, because the tidying is specific to Wine's handler while the shared addresses apply to every system. The loop keeps its skip condition unchanged, so no existing check is lost, and its comment will point to the new table instead of just saying that those addresses are left out.

For the empty path I take a plain http host, a plain https host and one host with a port; "http://example.com:8080" should arrive as "http://example.com:8080/". For spaces I take a path with two of them, so that replacing only the first would fail, and the "-x --help" address, whose second half looks like an option. One more address has a space followed by a query and a fragment, so that losing the tail after the space would show up. Its expected form is "https://example.com/a%20b?q=1#frag". The port case rests on the empty-path rule together with my assumption that the handler keeps a port that isn't the scheme's default, which is probably safe.

The argument count matters as much as the text. The record the loop expects starts with "argc=1" and then has the argument in brackets, so with the new pairs "https://example.com/-x --help" must give "argc=1\n[https://example.com/-x%20--help]\n". If it were split at the space, the count would differ; if it were cut there, the bracketed text would be too short. Both the loop and the new test need this format, so I put it in one small helper, `record_of`, and have both use it. For an address that passes through untouched, the helper builds the same string the loop concatenates today.

The new test goes through `open_and_record`, as the loop does, and prints the given address with each failure, so a broken pair is easy to identify. I use `EXPECT_EQ` so that one wrong pair doesn't stop the rest from being checked. Since the new table and helper use `std::string` directly, I also include `<string>` here. Nothing changes in how links are opened; only what the suite verifies grows.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "external_addresses.h"
@@ -20,6 +21,27 @@
 using testing::read_bytes;
 
 const std::string kRecord = PANELOOM_OPENER_RECORD;
+
+/** An address Wine's handler tidies on its way to the opener, and the form the opener receives. */
+struct TidiedAddress {
+  std::string given;
+  std::string received;
+};
+
+/** An empty path becomes "/", a space %20; the rest of the address arrives as it was given. */
+const TidiedAddress kTidiedAddresses[] = {
+    {"http://example.com", "http://example.com/"},
+    {"https://example.com", "https://example.com/"},
+    {"http://example.com:8080", "http://example.com:8080/"},
+    {"https://example.com/a b c", "https://example.com/a%20b%20c"},
+    {"https://example.com/-x --help", "https://example.com/-x%20--help"},
+    {"https://example.com/a b?q=1#frag", "https://example.com/a%20b?q=1#frag"},
+};
+
+/** The opener's record of a run with this one argument. */
+std::string record_of(const std::string& argument) {
+  return "argc=1\n[" + argument + "]\n";
+}
 
 /** What the opener received for this address once it has run; empty when it never did. */
 std::string open_and_record(const std::string& url) {
@@ -46,10 +68,17 @@
 TEST(OpenExternal, hands_the_whole_address_to_the_systems_handler) {
   for (const auto& url : kAcceptedAddresses) {
     // Wine's handler tidies an address on its way to the opener: an empty path becomes "/", a
-    // space %20. Those are left out here.
+    // space %20. Those are left out here; kTidiedAddresses has cases of both.
     const bool has_path = url.find('/', url.find("://") + 3) != std::string::npos;
     if (!has_path || url.find(' ') != std::string::npos) continue;
-    EXPECT_EQ(open_and_record(url), "argc=1\n[" + url + "]\n") << url;
+    EXPECT_EQ(open_and_record(url), record_of(url)) << url;
+  }
+}
+
+TEST(OpenExternal, an_address_the_handler_tidies_still_arrives_as_one_argument) {
+  for (const auto& address : kTidiedAddresses) {
+    // A cut or a split at a space would show in the text or in the count.
+    EXPECT_EQ(open_and_record(address.given), record_of(address.received)) << address.given;
   }
 }
 
